When a property fails, `Verifie` aborts the process and the scratch directories of live `TRepertoireTemp` objects stay on disk, or in memory when they sit under `/dev/shm`. Failing to create a further scratch directory has the same effect. A directory also survives, silently, when its destructor meets a subdirectory whose permissions prevent deletion.

In these cases the scratch directories should be removed too, and a message on stderr should name any directory that still cannot be removed. The existing failure messages and the abort itself must stay, because fuzzing and replay rely on them.

The scratch directory is tied to the lifetime of a `TRepertoireTemp` object: the constructor creates it with `mkdtemp`, and the destructor calls `std::filesystem::remove_all`. That works as long as the object is actually destroyed. `Verifie` breaks this assumption, because on a false `ok` it prints its message and calls `std::abort()`, which does not unwind the stack. No destructor runs, so the directory of every live object stays behind with its contents.

This matters because a failed property is the very event a fuzz target exists to produce, and replaying a failing input several times leaves one more directory each time. The optional `sous` argument makes it worse: it is meant for a memory file system such as `/dev/shm` when files are large, and there a leftover directory holds memory until somebody deletes it by hand.

The constructor has a second exit of the same kind. If `mkdtemp` fails, it calls `std::perror` and then `std::abort()`. The object under construction owns nothing yet, but a target that already holds another `TRepertoireTemp` loses the cleanup of that one. A full file system is a plausible reason for `mkdtemp` to fail, and that is a bad moment to leave files around.

The third leak is in the destructor itself. It passes an `std::error_code` to `remove_all` and never looks at it. If a target leaves a non-empty subdirectory without write permission, an ordinary user cannot unlink what is inside, `remove_all` reports an error, and the directory stays with no sign that anything went wrong.

For the two aborts, the support code needs to know which directories exist at that moment. I keep a set of their paths, which the constructor fills and the destructor empties, and I send both aborts through one function, `Arrete`, which removes every recorded directory and then aborts. Throwing an exception from `Verifie` would also run the destructors, but any handler in between could swallow the failure, and the process would no longer stop where the property broke. Handling `SIGABRT` is no better: removing a tree allocates memory, which is unsafe in a signal handler, and the fuzzing engine probably installs its own handler for that signal.

The order inside `Verifie` matters. The property message is printed first, exactly as today, and the removal comes after it, so that a slow or failing removal cannot hide the reason for the stop. The same holds for `mkdtemp`: `std::perror` runs before anything else can change `errno`. One consequence is that a developer no longer finds the scratch files after a failed property. I accept that, because the failing input recreates them on replay, and a debugger can stop before the abort.

The set is protected by a mutex, since a target may use threads and I do not want to forbid that here. `Arrete` keeps the lock until the abort, so a second thread that fails a property at the same time waits instead of aborting halfway through the first thread's removal. The record is allocated once and never destroyed. A `TRepertoireTemp` with static storage can therefore still use it at exit, and so can a late call to `Verifie`. It stays reachable through a static pointer, so a leak checker should not report it.

For the permission problem, `Efface` first tries the plain `remove_all`, so the common case costs what it costs today. If that fails, `RendsDroits` adds the owner's rights to the directory and to the subdirectories below it, and `Efface` tries once more. The walk sets the rights of an entry before the iterator advances, because advancing is what opens that subdirectory; in the other order, an unreadable directory would end the walk. It uses `symlink_status`, so a symbolic link is not taken for a directory and the permissions of its target stay as they are.

If the second attempt also fails, `Efface` prints the path and the system's text for the error on stderr. I do not abort there. The destructor also runs on inputs whose properties all held, and turning a cleanup problem into a crash would make the engine record an innocent input as a failure.

Take a target that holds `/tmp/trev-fuzz-Ab12Cd` containing one file, and then calls `Verifie(false, "a rating ceiling is set")`. Under the present lines, stderr shows `fuzz: property failed: a rating ceiling is set`, the process aborts, and the directory and its file remain. Under the new lines, the same message appears and the process aborts the same way, but the directory is gone by then. With `ok` true, `Verifie` returns at once in both versions.

Now take the same directory with a subdirectory `ferme` of mode 0500 that holds a file `a`, and let the object be destroyed normally by an ordinary user. Today `remove_all` fails with a permission error, the error is dropped, and `ferme/a` survives. With the change, the first attempt fails in the same way, `ferme` goes from 0500 to 0700, the second attempt succeeds, and nothing is printed. If the target has already deleted its whole directory, `remove_all` reports no error for a missing path, so neither the retry nor the message comes into play.

A test should run the failing `Verifie` in a child process, because it ends in an abort, and check three things: the unchanged message, termination by `SIGABRT`, and the absence of the directory afterwards. Two live objects at once would show that every recorded directory is handled. The `ferme` case needs no child process, but it must run as an ordinary user, since root can delete the file whatever the mode says. It is also worth creating and destroying one object before the failing call, to confirm that a directory already removed causes no extra output.

@@ -2,7 +2,8 @@
  * TOctets reads the fuzz input through a cursor; past the end every read yields zero or an empty
  * piece, so short input never fails. TRepertoireTemp creates a unique scratch directory and
  * removes it, with all it holds, when destroyed. Ecrit and NomSur keep names to a single path
- * component, and Verifie aborts with a message when a property fails.
+ * component, and Verifie aborts with a message when a property fails. An abort made here runs no
+ * destructor, so the scratch directories that still exist are recorded and removed before it.
  */
 #include "fuzz/Support.h"
 
@@ -10,12 +11,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace trev::fuzz {
+
+namespace {
+
+// The scratch directories that exist now.
+struct TVivants {
+    std::mutex verrou;
+    std::set<std::filesystem::path> chemins;
+};
+
+// Never destroyed, so a static TRepertoireTemp or a late Verifie can still use it at exit.
+TVivants& Vivants() {
+    static TVivants* const v = new TVivants;
+    return *v;
+}
+
+// Gives the owner full rights on chemin and on the directories below it.
+void RendsDroits(const std::filesystem::path& chemin) {
+    namespace fs = std::filesystem;
+    std::error_code ignore;
+    fs::permissions(chemin, fs::perms::owner_all, fs::perm_options::add, ignore);
+    std::error_code ec;
+    // The rights are set before the iterator advances, because advancing opens the directory.
+    for (fs::recursive_directory_iterator it(chemin, ec), fin; !ec && it != fin; it.increment(ec)) {
+        // symlink_status does not follow links, so the target of a link keeps its rights.
+        if (it->symlink_status(ignore).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignore);
+    }
+}
+
+// Removes chemin with all it holds, and says so on stderr when that fails.
+void Efface(const std::filesystem::path& chemin) {
+    std::error_code ec;
+    std::filesystem::remove_all(chemin, ec);
+    if (!ec) return;
+    // A directory without write permission keeps its entries: restore the rights and try again.
+    RendsDroits(chemin);
+    std::filesystem::remove_all(chemin, ec);
+    if (ec) std::fprintf(stderr, "fuzz: %s not removed: %s\n", chemin.c_str(), ec.message().c_str());
+}
+
+// Aborts after removing the scratch directories. The lock is held to the end, so another thread
+// that stops at the same time waits for the removal.
+[[noreturn]] void Arrete() {
+    TVivants& v = Vivants();
+    const std::lock_guard<std::mutex> garde(v.verrou);
+    for (const auto& chemin : v.chemins) Efface(chemin);
+    std::abort();
+}
+
+}  // namespace
 
 // Past the end this returns 0 without moving the cursor, so multi-byte reads pad with zeros.
 std::uint8_t TOctets::Octet() { return Vide() ? 0 : data_[pos_++]; }
@@ -70,14 +123,19 @@
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable null-terminated copy.
     if (!mkdtemp(tampon.data())) {
         std::perror("mkdtemp");
-        std::abort();
+        Arrete();
     }
     chemin_ = tampon.data();
+    TVivants& v = Vivants();
+    const std::lock_guard<std::mutex> garde(v.verrou);
+    v.chemins.insert(chemin_);
 }
 
 TRepertoireTemp::~TRepertoireTemp() {
-    std::error_code ec;
-    std::filesystem::remove_all(chemin_, ec);
+    Efface(chemin_);
+    TVivants& v = Vivants();
+    const std::lock_guard<std::mutex> garde(v.verrou);
+    v.chemins.erase(chemin_);
 }
 
 bool TRepertoireTemp::Ecrit(const std::string& nom, std::string_view octets) const {
@@ -103,8 +161,9 @@
 
 void Verifie(bool ok, const char* quoi) {
     if (ok) return;
+    // The message comes first, so that nothing in the removal can hide it.
     std::fprintf(stderr, "fuzz: property failed: %s\n", quoi);
-    std::abort();
+    Arrete();
 }
 
 }  // namespace trev::fuzz
